When a check in the texture index tests fails, the output often does not say why. If `Big.png` does not load in the broken-lines test, the test dereferences a null pointer, and a broken line that logs nothing stops the cases after it. Elsewhere a failure does not say which of two images is missing, what was logged, or what an unwanted load produced. Failed checks on loading, formats and the log should explain themselves, and the broken-lines test should try its remaining cases. Test pictures that were not written or copied should be reported as that. What the tests accept must stay the same.

The weakest spot is the loop over broken index lines. It calls `cache.load("gfx/Kit/Big.png")->format()` directly on the result of the load. `TextureCache::load` returns nullptr when a file is missing or is not an image, so a regression there is undefined behaviour, most likely a crash. The process then probably ends without naming the index line that was being tried.

The same loop has a second problem. `ASSERT_FALSE(lines.empty())` is fatal, so it returns from the whole test and not just from the current case. If the third line, the one that names `../Other.png`, were ignored without a log line, the four cases after it would not run. One defect would hide the results for negative, empty, non-numeric and self-referring regions.

The other failures do not crash, but they say little. `ASSERT_TRUE(red && blue)` and `ASSERT_TRUE(bg && big)` each join two loads, so a failure leaves open which image is missing. `EXPECT_TRUE(lines.empty())` reports that the log was not empty but does not show what it holds. The check for three log lines prints a wrong count without the lines themselves. In each case the fixture already has the answer in `lines`.

Formats have a similar problem. `PixelFormat` is a scoped enum on a byte, and I see no printer for it in its header, so a failed `EXPECT_EQ` on two of them does not show names such as rgb565. `pixelFormatName` already exists in the engine, so the test can print the format names that the index itself uses.

I put the shared pieces in the fixture, because they need the captured log. `logged()` joins the lines for use in a message. `hasFormat()` takes the texture pointer, handles a null one, and compares the enum values exactly as before. Only the message uses names, so a mistake in `pixelFormatName` cannot make a wrong format pass.

The simpler alternative is an `ASSERT_TRUE(big)` inside the loop before asking for the format. That removes the null dereference, but it is fatal too and would again skip the remaining broken lines. A `testing::AssertionResult` used with `EXPECT_TRUE` fails the test, carries the explanation and lets the loop go on. The file already uses gtest, so nothing new is needed for it.

For the first log line I use `firstLineHolds()`, which covers both an empty log and a first line without the expected text. It replaces the pair of `ASSERT_FALSE(lines.empty())` and the `find` on `lines[0]`. Both failures still fail the test, because success needs a non-empty log whose first entry contains `textures.txt:1`. The check for `gfx/Kit/Wide.png` uses it too.

The loads that must fail need the opposite help. `EXPECT_FALSE(cache.load(...))` only says that something came back. `loadsNothing()` gives the size of what loaded and, for a region, its position and page. That points at the cause: a broken line that was accepted shows a region, while a stray file has no page.

Take `Red.png rgba4444 ../Other.png 0 0 3 3` as an example, and suppose it were accepted. Today the failure shows the index line and a true value where false was expected. With the new check the message begins `gfx/Kit/Red.png loaded as 3 x 3 at 0, 0 of`, followed by the page's path. The trace also says `outside the folder`, because the reasons for the cases are now data beside the lines and not comments that only a reader of the source sees.

As a second example, suppose `Big.png` did not load in the first case and nothing was logged. The present expression dereferences a null pointer. The new check fails with `no texture, wanted rgb565; nothing was logged`, keeps the extra text `the other lines count`, and goes on to the next broken line. If the image loads with the wrong format, the message gives its path and both format names.

The expected failures also depend on pictures that must exist. The writers in `TempAssets` return void, and a missing atlas page would make several loads fail for the wrong reason. `SetUp` therefore asserts that the page and `Big.png` are there, and the broken-lines test does the same for `gfx/Other.png`. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the log sink is cleared as usual.

The JPEG test calls the throwing forms of `create_directories` and `copy_file`. gtest normally reports such an exception, but without the source line of the call. I use the `std::error_code` overloads and assert on the code, with the paths and the system's message. The boolean result of `create_directories` would be wrong to assert on, because it is false when the folder already exists, and here it does: `SetUp` writes pictures into `gfx/Kit`. The missing-JPEG message also names the asset root that was searched.

I keep the count of three log lines fatal and only add the log to its message. With the whole log printed, a wrong count already shows everything the next check could add. I also leave out new expectations on the wording of the second and third lines, because the engine's exact texts for them would have to be checked first.

No new case is needed to pin this down, since the expected outcomes are the same and the tests should pass as they do now. The things to check by review are that each helper returns success under exactly the condition it replaces and that the broken-lines loop contains no fatal assertion. The one new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Files.h"
@@ -42,11 +43,56 @@
             }
         assets.writePixels("gfx/Kit/_atlas-rgba4444-1.png", 20, 10, px);
         assets.writeImage("gfx/Kit/Big.png", 6, 4);
+        // The writers return nothing, and some tests expect a load to fail: without the pictures
+        // it would fail for the wrong reason.
+        for (const char* picture : {"gfx/Kit/_atlas-rgba4444-1.png", "gfx/Kit/Big.png"})
+            ASSERT_TRUE(Files::exists(picture)) << picture << " was not written in " << assets.folder();
     }
     void TearDown() override {
         // The sink points at this fixture, so it is cleared before the fixture goes.
         setLogSink(nullptr, nullptr);
         resetLogOnce();
+    }
+
+    // The captured log, for the message of a failed check.
+    std::string logged() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
+
+    // A missing texture fails the check instead of being dereferenced, and the message gives the
+    // formats by name, which comparing the bare enum would not.
+    ::testing::AssertionResult hasFormat(const TexturePtr& texture, PixelFormat wanted) const {
+        if (!texture)
+            return ::testing::AssertionFailure()
+                   << "no texture, wanted " << pixelFormatName(wanted) << "; " << logged();
+        if (texture->format() != wanted)
+            return ::testing::AssertionFailure()
+                   << texture->source() << " is " << pixelFormatName(texture->format()) << ", wanted "
+                   << pixelFormatName(wanted);
+        return ::testing::AssertionSuccess();
+    }
+
+    // For images that must not load: the message tells what came back instead.
+    ::testing::AssertionResult loadsNothing(const std::string& path) const {
+        const TexturePtr texture = cache.load(path);
+        if (!texture) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " loaded as " << texture->width() << " x " << texture->height();
+        if (texture->page())
+            failure << " at " << texture->pageX() << ", " << texture->pageY() << " of "
+                    << texture->page()->source();
+        return failure;
+    }
+
+    // An empty log fails the check like a wrong first line does, so a loop can go on after it.
+    ::testing::AssertionResult firstLineHolds(const std::string& text) const {
+        if (!lines.empty() && lines[0].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the first log line; " << logged();
     }
 
     // Members are built in the order they are declared, so this has to stay above assets; below
@@ -67,12 +113,13 @@
                      "Big.png rgb565\n");
     auto red = cache.load("gfx/Kit/Red.png");
     auto blue = cache.load("gfx/Kit/Blue.png");
-    ASSERT_TRUE(red && blue);
+    ASSERT_TRUE(red) << logged();
+    ASSERT_TRUE(blue) << logged();
     EXPECT_EQ(red->source(), "gfx/Kit/Red.png");
     EXPECT_EQ(red->width(), 6);
     EXPECT_EQ(red->height(), 8);
     EXPECT_EQ(red->page(), blue->page()) << "one page, loaded once";
-    EXPECT_EQ(red->format(), PixelFormat::Rgba4444);
+    EXPECT_TRUE(hasFormat(red, PixelFormat::Rgba4444));
     // Coordinates are the image's own: (0, 0) is (2, 1) on the page and (5, 7) is (7, 8), both in
     // the red half.
     EXPECT_EQ(red->alphaAt(0, 0), 0x80);
@@ -108,46 +155,52 @@
     EXPECT_FLOAT_EQ(v1, 1.0f);
 
     auto big = cache.load("gfx/Kit/Big.png");
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(big) << logged();
     // A line with a format and no region leaves the image on its own.
     EXPECT_FALSE(big->page());
-    EXPECT_EQ(big->format(), PixelFormat::Rgb565);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(hasFormat(big, PixelFormat::Rgb565));
+    EXPECT_TRUE(lines.empty()) << logged();
 }
 
 TEST_F(TextureIndexTest, WithoutAnIndexImagesAreLoneAndThirtyTwoBit) {
     auto big = cache.load("gfx/Kit/Big.png");
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(big) << logged();
     EXPECT_FALSE(big->page());
-    EXPECT_EQ(big->format(), PixelFormat::Rgba8888);
+    EXPECT_TRUE(hasFormat(big, PixelFormat::Rgba8888));
     // Red.png exists just as an index entry, so without the index there is nothing to load.
-    EXPECT_FALSE(cache.load("gfx/Kit/Red.png"));
+    EXPECT_TRUE(loadsNothing("gfx/Kit/Red.png"));
 }
 
 // A broken line costs that image only: it is then looked for as a file of its own.
 TEST_F(TextureIndexTest, BadLinesAreIgnoredAndLoggedAndNothingLeavesTheFolder) {
     assets.writeImage("gfx/Other.png", 3, 3);
-    const std::vector<std::string> bad = {
-        "Red.png rgba4444 _atlas-rgba4444-1.png 2 1 6",     // short
-        "Red.png rgba9999",                                 // unknown format
-        "Red.png rgba4444 ../Other.png 0 0 3 3",            // outside the folder
-        "Red.png rgba4444 _atlas-rgba4444-1.png -2 1 6 8",  // negative
-        "Red.png rgba4444 _atlas-rgba4444-1.png 2 1 0 8",   // empty
-        "Red.png rgba4444 _atlas-rgba4444-1.png 2 1 6 8x",  // not a number
-        "Red.png rgba4444 Red.png 0 0 1 1",                 // its own page
+    // It has to be there, or the line that reaches for it would prove nothing.
+    ASSERT_TRUE(Files::exists("gfx/Other.png")) << "not written in " << assets.folder();
+    struct BadLine {
+        std::string line;
+        const char* why;
     };
-    for (const std::string& line : bad) {
-        SCOPED_TRACE(line);
+    const std::vector<BadLine> bad = {
+        {"Red.png rgba4444 _atlas-rgba4444-1.png 2 1 6", "short"},
+        {"Red.png rgba9999", "unknown format"},
+        {"Red.png rgba4444 ../Other.png 0 0 3 3", "outside the folder"},
+        {"Red.png rgba4444 _atlas-rgba4444-1.png -2 1 6 8", "negative"},
+        {"Red.png rgba4444 _atlas-rgba4444-1.png 2 1 0 8", "empty"},
+        {"Red.png rgba4444 _atlas-rgba4444-1.png 2 1 6 8x", "not a number"},
+        {"Red.png rgba4444 Red.png 0 0 1 1", "its own page"},
+    };
+    // No check in the loop is fatal: a line that goes wrong must not hide the ones after it.
+    for (const auto& [line, why] : bad) {
+        SCOPED_TRACE(line + " (" + why + ")");
         // The index is rewritten for each case; without emptying the cache, Big.png would be
         // answered from the case before and prove nothing.
         cache.removeAll();
         lines.clear();
         resetLogOnce();
         assets.writeText("gfx/Kit/textures.txt", line + "\nBig.png rgb565\n");
-        EXPECT_FALSE(cache.load("gfx/Kit/Red.png"));
-        EXPECT_EQ(cache.load("gfx/Kit/Big.png")->format(), PixelFormat::Rgb565) << "the other lines count";
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find("textures.txt:1"), std::string::npos) << lines[0];
+        EXPECT_TRUE(loadsNothing("gfx/Kit/Red.png"));
+        EXPECT_TRUE(hasFormat(cache.load("gfx/Kit/Big.png"), PixelFormat::Rgb565)) << "the other lines count";
+        EXPECT_TRUE(firstLineHolds("textures.txt:1"));
     }
 }
 
@@ -157,14 +210,14 @@
     assets.writeText("gfx/Kit/textures.txt",
                      "Wide.png rgba4444 _atlas-rgba4444-1.png 15 0 6 10\n"
                      "Gone.png rgba4444 _atlas-none.png 0 0 2 2\n");
-    EXPECT_FALSE(cache.load("gfx/Kit/Wide.png"));
-    EXPECT_FALSE(cache.load("gfx/Kit/Gone.png"));
+    EXPECT_TRUE(loadsNothing("gfx/Kit/Wide.png"));
+    EXPECT_TRUE(loadsNothing("gfx/Kit/Gone.png"));
     auto sprite = Sprite::create("gfx/Kit/Wide.png");
     EXPECT_EQ(sprite->contentSize().width, 0);
     // One line for each image and one for the absent page; the sprite's repeated request for
     // Wide.png adds none.
-    ASSERT_EQ(lines.size(), 3u) << "each once, the missing page too";
-    EXPECT_NE(lines[0].find("gfx/Kit/Wide.png"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << "each once, the missing page too; " << logged();
+    EXPECT_TRUE(firstLineHolds("gfx/Kit/Wide.png"));
 }
 
 }  // namespace
@@ -173,17 +226,24 @@
 // PNG (stored on the levels) is packed as it is.
 TEST_F(TextureIndexTest, AJpegGivenASixteenBitFormatIsDitheredAsItIsPacked) {
     const std::filesystem::path jpeg = std::filesystem::path(builtAssets) / "gfx/SceneMenu/BG.jpg";
-    ASSERT_TRUE(std::filesystem::exists(jpeg)) << jpeg;
-    std::filesystem::create_directories(std::filesystem::path(assets.folder()) / "gfx/Kit");
+    ASSERT_TRUE(std::filesystem::exists(jpeg))
+        << jpeg << " is missing; the built assets were looked for in " << builtAssets;
+    const std::filesystem::path kit = std::filesystem::path(assets.folder()) / "gfx/Kit";
+    std::error_code error;
+    // The result is false for a folder that is there already, so the error code is what counts.
+    std::filesystem::create_directories(kit, error);
+    ASSERT_FALSE(error) << "making " << kit << ": " << error.message();
     // The picture is copied beside the index because an index names images in its own folder.
-    std::filesystem::copy_file(jpeg, std::filesystem::path(assets.folder()) / "gfx/Kit/BG.jpg");
+    std::filesystem::copy_file(jpeg, kit / "BG.jpg", error);
+    ASSERT_FALSE(error) << "copying " << jpeg << " into " << kit << ": " << error.message();
     assets.writeText("gfx/Kit/textures.txt", "BG.jpg rgb565\nBig.png rgb565\n");
     auto bg = cache.load("gfx/Kit/BG.jpg");
     auto big = cache.load("gfx/Kit/Big.png");
-    ASSERT_TRUE(bg && big);
-    EXPECT_EQ(bg->format(), PixelFormat::Rgb565);
+    ASSERT_TRUE(bg) << logged();
+    ASSERT_TRUE(big) << logged();
+    EXPECT_TRUE(hasFormat(bg, PixelFormat::Rgb565));
     EXPECT_TRUE(bg->dithersWhenPacked());
-    EXPECT_EQ(big->format(), PixelFormat::Rgb565);
+    EXPECT_TRUE(hasFormat(big, PixelFormat::Rgb565));
     // Both images have the same format, so the difference comes from the kind of file.
     EXPECT_FALSE(big->dithersWhenPacked());
 }
